When a check in the trust tests fails, the output often does not say which case broke. Silent-peer failures do not name the peer or show what it read, and the two accepted-peer cases expect the same log line. The credential cases print the whole file content as their trace and do not tell a spoiled file from a removed one. Failed callback checks give only two numbers. Make these failures identify their case and show the available evidence, including when the foreign CA fails to load. All existing checks must stay as strict as they are.

These tests run many similar cases through a few shared assertions, so the value of a failure depends on how well it names its case. At present it often does not. I want the output of one failed run to be enough to pick the case and start looking, without a debugger or a second run with extra prints.

The helper expect_silence is the first gap. It gets a peer_identity and a log line, calls expect(line, 1) and then makes two checks on what server.stop() returns. None of these adds the identity to the output. The loop over certificate faults passes NO_TRUST each time, and the calls for old protocol versions, unsuitable ciphers and a peer without TLS pass NO_TLS. A failure inside the helper therefore points to the same source line whichever peer was in use.

The checks on the peer's bytes are just as terse. The EXPECT_TRUE reports a false condition, and the EXPECT_EQ on find("POST") reports a position against npos. What I want to know then is what arrived: handshake bytes, a plain request or something else. The bytes are already in memory, so showing their number and their beginning costs almost nothing.

I put the trace into the helper and not at its call sites. Each caller would otherwise have to build its own text, and the next case added would probably forget it. The helper already has the identity and the expected line, so one SCOPED_TRACE covers all its callers. A small function, described, turns an identity into words: the certificate name, the highest protocol version and the ciphers, or just that the peer has no TLS.

The version needs some care, because max_version is a plain int and 0 stands for the newest version. Printed raw, TLS1_2_VERSION appears as 771, which nobody reads at a glance. The constants for TLS 1.0 to 1.3 are consecutive, so subtracting TLS1_VERSION gives the minor number. The value 0 must be handled first, since the subtraction would make nonsense of it.

Take the identity {"server.pem", TLS1_1_VERSION} with NO_TLS. Under the present lines a failure in expect gets no trace from the helper at all. Under the new lines the trace reads: peer with server.pem, up to TLS 1.1, ciphers ALL, expecting "I response status code: -35". If such a peer did read something, the message also gives the byte count and up to 80 leading bytes. PrintToString escapes unprintable characters, so binary handshake data does not garble the terminal.

For the byte checks I call stop() once and keep the reference it returns. The present code calls it in both checks, although the first call is skipped for a peer without a certificate. Since the second check calls it in any case, the server ends at the same stage as before, after the pass. The reference stays valid because the server object lives until the helper returns. Both conditions remain exactly as strict.

The accepted peers have a related problem. The cases for fair and bare both expect the line with status 200 and zero reports left, so a failure inside expect does not by itself tell the TLS peer from the plain one. Each expect gets its own trace in a narrow scope. The scope matters: without it, the trace of the first case would still be active during the second and would describe the wrong peer. The raw_peer objects stay outside these scopes, so their lifetimes do not change.

In the credentials test there is a trace already, but it is file + content. That is awkward at both extremes. For the row that puts garbage into the CA file, it prints the path followed directly by 2000 '#' characters. For the row with empty content, it prints the bare path, which says nothing about the fault. Rows that use made() add PEM text, and the reader must work out from it which file it was.

I considered shortening the content to a prefix, but PEM files of one kind begin alike, so a prefix would not separate the CA from the foreign CA. A short description in each row of faults is more reliable. The garbage row then gives "/opt/data/cert/vdca.pem: garbage", and the empty one gives "/opt/data/cert/vdca.pem: empty". The description is used for the trace alone; the contents and the expected lines in the table stay as they are.

Each row also runs two passes, one with the spoiled file and one with the file removed. For a CA row whose line is no_ca, both passes expect the same line, so even the trace in the helper cannot separate them. A nested trace around the second pass does. I keep the outer one active there, because the preceding fault is still useful context. The loop over client-expired and client-other-ca needs a trace as well, since both clients meet an identical peer and an identical expected line.

The callback test runs in this process, so more evidence is at hand. The fixture has a recorder for the platform's log, and OpenSSL keeps an error queue. The present assertions show neither: a failed clientCertCallback reports 0 where 1 is expected and gives no cause. A member function, account, collects both into one text. GoogleTest evaluates the streamed operand only when an assertion fails, so draining the queue inside it has no effect on a passing run. The queue may well be empty if the callbacks consume their own errors, and then the logged messages still help.

There is one trap here. The first two calls are meant to fail, and they probably leave log messages and perhaps OpenSSL errors behind. If a later check failed, those leftovers would look like its cause. I therefore clear the recorder and the queue once the refusals have been checked. No assertion in this part of the test reads either of them, so clearing them hides nothing that is tested.

The result of SSL_CTX_load_verify_locations is ignored today. If other-ca.pem did not load, the first sign would be a wrong count from trusted() two checks later, which looks like a fault of caCertCallback. Expecting 1 from the load places the blame correctly. This is the one additional check, and it follows from the existing expectation of two objects in the store: one comes from this load and the other from the callback. No further test is needed, but it is worth breaking one expectation of each kind locally to read the resulting output.

@@ -8,6 +8,7 @@
  */
 #include <tuple>
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include "internal/transport/HttpSession.h"
@@ -24,6 +25,20 @@
 // Log lines for a TLS session that never forms and for a server certificate that is not trusted.
 const char* const NO_TLS = "I response status code: -35";
 const char* const NO_TRUST = "I response status code: -60";
+
+// The identity in words, for the trace of a failure.
+std::string described(const peer_identity& identity) {
+    if (identity.certificate.empty()) {
+        return "peer without TLS";
+    }
+    // The constants for TLS 1.0 to 1.3 are consecutive numbers.
+    const std::string version =
+        identity.max_version == 0
+            ? "the newest TLS"
+            : "TLS 1." + std::to_string(identity.max_version - TLS1_VERSION);
+    return "peer with " + identity.certificate + ", up to " + version + ", ciphers " +
+           identity.ciphers;
+}
 
 class trust : public pass_test {
 protected:
@@ -36,11 +51,31 @@
                         }},
                         identity);
         use_port(server.port());
+        SCOPED_TRACE(described(identity) + ", expecting \"" + line + "\"");
         expect(line, 1);
+        const std::string& bytes = server.stop();
+        const std::string seen = "the peer read " + std::to_string(bytes.size()) +
+                                 " bytes, which begin " +
+                                 ::testing::PrintToString(bytes.substr(0, 80));
         // A peer with a certificate must receive no bytes at all. A peer without TLS may receive
         // the client's handshake bytes, so for it only the absence of POST is checked.
-        EXPECT_TRUE(identity.certificate.empty() || server.stop().empty());
-        EXPECT_EQ(server.stop().find("POST"), std::string::npos);
+        EXPECT_TRUE(identity.certificate.empty() || bytes.empty()) << seen;
+        EXPECT_EQ(bytes.find("POST"), std::string::npos) << seen;
+    }
+
+    // What this process has logged and what is in OpenSSL's error queue, which this empties.
+    std::string account() const {
+        std::string text = "logged:";
+        for (const std::string& message : recorder.messages()) {
+            text += "\n  " + message;
+        }
+        text += "\nOpenSSL errors:";
+        while (const unsigned long code = ERR_get_error()) {
+            char error[256];
+            ERR_error_string_n(code, error, sizeof error);
+            text += std::string("\n  ") + error;
+        }
+        return text;
     }
 };
 
@@ -63,16 +98,23 @@
     // What the address asks for is done: with a cipher of the list, or without any protection.
     const behaviour take = answering(answer("{\"body\":[200]}"));
     // The one TLS 1.2 setup that succeeds pairs server.pem with ECDHE-ECDSA-AES128-GCM-SHA256.
-    raw_peer fair({take}, {"server.pem", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"});
+    const peer_identity good = {"server.pem", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"};
+    raw_peer fair({take}, good);
     use_port(fair.port());
-    expect("I response status code: 200", 0);
+    {
+        SCOPED_TRACE(described(good) + ", to be accepted");
+        expect("I response status code: 200", 0);
+    }
     // Saves a new report, because the expect before it removed the last one.
     save(1);
     raw_peer bare({take}, {""});
     use_port(bare.port());
     // With an http address, the peer without TLS is accepted.
     sender()["server_url"] = "http://127.0.0.1";
-    expect("I response status code: 200", 0);
+    {
+        SCOPED_TRACE(described({""}) + " at an http address, to be accepted");
+        expect("I response status code: 200", 0);
+    }
 }
 
 // For each fault, one credential file is overwritten and its log line is expected. The file is
@@ -84,36 +126,40 @@
     const std::string key = platform_dir() / "secure_storage" / "reporter-key";
     const auto made = [](const char* name) { return read_text(pki_dir() + "/" + name); };
     const std::string no_ca = "E use_caroot fail", no_key = "E PEM_read_bio_PrivateKey FAILED...";
-    // Each row holds the file, the content written into it and the expected line. A CA cut to 300
-    // bytes fails as a CA, but a CRL or a foreign CA in that place fails only as an untrusted
-    // server.
-    const std::tuple<std::string, std::string, std::string> faults[] = {
-        {ca, "", no_ca},
-        {ca, garbage, no_ca},
-        {ca, made("ca.pem").substr(0, 300), no_ca},
-        {ca, made("crl.pem"), NO_TRUST},
-        {ca, made("other-ca.pem"), NO_TRUST},
-        {key, "", "E devicePrivateKey is empty"},
-        {key, garbage, no_key},
-        {key, made("client-other-ca.key"), no_key},
-        {key, made("server.key"), "E use_clientcert fail"},
-        {crt, "", no_key},
-        {crt, garbage, no_key},
+    // Each row holds the file, the fault in words for the trace, the content written into the file
+    // and the expected line. A CA cut to 300 bytes fails as a CA, but a CRL or a foreign CA in that
+    // place fails only as an untrusted server.
+    const std::tuple<std::string, const char*, std::string, std::string> faults[] = {
+        {ca, "empty", "", no_ca},
+        {ca, "garbage", garbage, no_ca},
+        {ca, "cut to 300 bytes", made("ca.pem").substr(0, 300), no_ca},
+        {ca, "crl.pem instead", made("crl.pem"), NO_TRUST},
+        {ca, "other-ca.pem instead", made("other-ca.pem"), NO_TRUST},
+        {key, "empty", "", "E devicePrivateKey is empty"},
+        {key, "garbage", garbage, no_key},
+        {key, "client-other-ca.key instead", made("client-other-ca.key"), no_key},
+        {key, "server.key instead", made("server.key"), "E use_clientcert fail"},
+        {crt, "empty", "", no_key},
+        {crt, "garbage", garbage, no_key},
     };
     save(1);
-    for (const auto& [file, content, line] : faults) {
-        SCOPED_TRACE(file + content);
+    for (const auto& [file, fault, content, line] : faults) {
+        SCOPED_TRACE(file + ": " + fault);
         const std::string sound = read_text(file);
         write_text(file, content);
         expect_silence({}, line);
         std::filesystem::remove(file);
-        // A missing CA file is logged as the CA failure, and any other missing file as a failed
-        // secure-storage read.
-        expect_silence({}, file == ca ? no_ca : "E ss_read FAIL");
+        {
+            SCOPED_TRACE("the same file, then removed");
+            // A missing CA file is logged as the CA failure, and any other missing file as a
+            // failed secure-storage read.
+            expect_silence({}, file == ca ? no_ca : "E ss_read FAIL");
+        }
         write_text(file, sound);
     }
     // The server does not trust these. With the older protocol it says so before the request.
     for (const std::string client : {"client-expired", "client-other-ca"}) {
+        SCOPED_TRACE("credentials of " + client);
         write_text(crt, made((client + ".pem").c_str()));
         write_text(key, made((client + ".key").c_str()));
         // Any negative status is accepted here.
@@ -136,27 +182,32 @@
     // With the package under another name and no CA file, both callbacks return 0.
     fs::rename(platform_dir() / "secure_storage", platform_dir() / "other_package");
     fs::remove(ca);
-    EXPECT_EQ(clientCertCallback(nullptr, &certificate, &key), 0);
-    EXPECT_EQ(caCertCallback(context.get()), 0);
+    EXPECT_EQ(clientCertCallback(nullptr, &certificate, &key), 0) << account();
+    EXPECT_EQ(caCertCallback(context.get()), 0) << account();
+    // What these refusals left behind must not look like the cause of a later failure.
+    recorder.clear();
+    ERR_clear_error();
 
     // Under the name package, the override below can install the package by moving it to
     // secure_storage.
     fs::rename(platform_dir() / "other_package", platform_dir() / "package");
     write_text(ca, read_text(pki_dir() + "/ca.pem"));
-    EXPECT_EQ(clientCertCallback(nullptr, &certificate, &key), 1);
-    EXPECT_EQ(X509_check_private_key(certificate, key), 1);
+    EXPECT_EQ(clientCertCallback(nullptr, &certificate, &key), 1) << account();
+    EXPECT_EQ(X509_check_private_key(certificate, key), 1) << account();
     X509_free(certificate);
     EVP_PKEY_free(key);
     // Loads a second CA first, so the store holds two certificates after the callback adds its
     // own.
-    SSL_CTX_load_verify_locations(context.get(), (pki_dir() + "/other-ca.pem").c_str(), nullptr);
-    EXPECT_EQ(caCertCallback(context.get()), 1);
-    EXPECT_EQ(trusted(), 2);
+    const std::string other_ca = pki_dir() + "/other-ca.pem";
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), other_ca.c_str(), nullptr), 1)
+        << other_ca << "; " << account();
+    EXPECT_EQ(caCertCallback(context.get()), 1) << account();
+    EXPECT_EQ(trusted(), 2) << account();
     // sslctxfun must leave only the agent's CA in the store and a private key that matches the
     // certificate.
-    EXPECT_EQ(HttpSession::sslctxfun(nullptr, context.get(), this), CURLE_OK);
-    EXPECT_EQ(trusted(), 1) << "what was there before is dropped";
-    EXPECT_EQ(SSL_CTX_check_private_key(context.get()), 1);
+    EXPECT_EQ(HttpSession::sslctxfun(nullptr, context.get(), this), CURLE_OK) << account();
+    EXPECT_EQ(trusted(), 1) << "what was there before is dropped; " << account();
+    EXPECT_EQ(SSL_CTX_check_private_key(context.get()), 1) << account();
 }
 
 }  // namespace
